The rendered shots of the "What is this?" card show only one failure, the tool timing out. A tool that cannot be started, one that exits with an error and one that prints nothing are failures too, and their message texts cannot be checked for wording or layout without provoking each of them by hand. Please add a shot for each of these three cases, named explain-launch-failed, explain-exit-failed and explain-empty-output. They should render as promptly as the present failure shot. The existing shots keep their names, descriptions and content.

The scripted runner can give just two replies today. If `answer` is empty, `run()` returns `AskRunResult::failure(AskRunnerError::timedOut())`; otherwise it returns the answer as a success. `cardShot` uses this by giving `Shown::failed` a null `QString` and every other state the explanation text. The empty string is therefore a code for one particular error, and the runner has no means of reporting another one.

`AskRunnerError` distinguishes more than that. `launchFailed` carries the system's reason, `failed` carries an exit status and a message, and `emptyOutput` stands for a run that ended with status 0 and printed only white space. The text on the failed card probably depends on which of these arrives, because the store's failed state holds a message. These are the texts worth looking at in a rendered shot: one that comes from outside the program can be longer than the timeout text and may wrap differently.

I could keep the empty-answer convention and add more magic answers, but that would make it worse. An empty answer reads most naturally as a tool that printed nothing, which is exactly one of the cases I want, and today it means a timeout. So I give `CannedRunner` an optional `AskRunnerError` that is returned in place of the answer whenever it is set. The answer then is only ever an answer, and `cardShot` can set the same text for every state.

The choice of error belongs in one small function, `scriptedError`, which maps a `Shown` value to an error or to none. The alternative is another chain of conditionals inside `cardShot`, next to the one that already picks the route, and that would be harder to read. It also gives me a simple test for whether a question has to be asked: loading, ready, or any state whose runner has an error. The present condition names `Shown::failed` explicitly, so without this change the new states would be built but never asked, and they would render as the idle card.

Take `explain-failed` first. At present its answer is `QString()`, `answer.isEmpty()` is true, and the runner replies with `timedOut()`. With the new code `scriptedError(Shown::failed)` returns `timedOut()`, so the store receives the same result as before. For `explain-exit-failed` there is no shot today. With the new code the runner replies with kind `failed`, status 1 and the message "Not signed in. Sign in from a terminal and ask again.", and the card goes through the same path as the timeout.

The wait needs no new logic. Its loop runs for any state but loading while the store is still loading, up to 3000 ms, and the scripted errors return without blocking because `hang` is set only for loading. The three new shots should therefore leave the loop as soon as the reply has been handled, just as the timeout shot does. Loading itself has no scripted error, so once it is cancelled the runner still returns the explanation as a success. The error is set before the store asks, and nothing writes to it afterwards, so the thread that runs `run()` only reads it.

Some comments have to follow. The runner's comment speaks of two fields, the route comment lists idle, loading, ready and failed as the states that share the tool's route, and the wait comment names only ready and failed as the states that wait. The remark that the other three states are shown as built stays correct, since idle, blocked and on-device still ask nothing. I leave out `cancelled`, because that error comes from the user stopping a run rather than from a tool going wrong.

A check should build each of the three new shots and confirm that the card shows a failure text rather than the loading or idle appearance, and that the exit shot differs from the timeout shot. It should also confirm that `explain-failed` and `explain-ready` look as they do now. How much of the launch reason and the exit message reaches the card is decided by the explain service, so that still has to be checked against the rendered images.

@@ -17,23 +17,40 @@
 namespace {
 
 // Scripted replacement for the command-line tool: run() ignores the question and every other
-// argument but cancel, and replies from the two fields, which are to be set before the store asks.
+// argument but cancel, and replies from its fields, which are to be set before the store asks.
 struct CannedRunner : AskRunner {
   QString answer;
+  std::optional<AskRunnerError> error;  // when set, the reply in place of the answer
   bool hang = false;
   // With hang set, the call blocks its thread, looking at cancel every 20 ms, and returns once
   // cancellation is signalled. Without that signal it would never come back.
   AskRunResult run(const QString&, const QStringList&, const QString&, const QString&, double,
                    const CancelSignal& cancel) override {
     while (hang && !cancel.isCancelled()) QThread::msleep(20);
-    // An empty answer doubles as the request for a timeout, so the failed card appears without a
-    // real wait.
-    if (answer.isEmpty()) return AskRunResult::failure(AskRunnerError::timedOut());
+    // A scripted error comes back at once, so even the timeout appears without a real wait.
+    if (error) return AskRunResult::failure(*error);
     return AskRunResult::success(answer);
   }
 };
 
-enum class Shown { idle, loading, ready, failed, blocked, onDevice };
+// failed is the timeout; the three after it are the tool's other failures.
+enum class Shown { idle, loading, ready, failed, launchFailed, exitFailed, emptyOutput, blocked, onDevice };
+
+// The error the runner replies with in a failure state; none for the other states.
+std::optional<AskRunnerError> scriptedError(Shown shown) {
+  switch (shown) {
+    case Shown::failed:
+      return AskRunnerError::timedOut();
+    case Shown::launchFailed:
+      return AskRunnerError::launchFailed(QStringLiteral("Permission denied"));
+    case Shown::exitFailed:
+      return AskRunnerError::failed(1, QStringLiteral("Not signed in. Sign in from a terminal and ask again."));
+    case Shown::emptyOutput:
+      return AskRunnerError::emptyOutput();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Builds the card with its own store and runner, both set up for the wanted state, and returns a
 // parentless widget that the caller owns. The store, the layout and the section are children of it
@@ -41,11 +58,10 @@
 QWidget* cardShot(Shown shown) {
   auto runner = std::make_shared<CannedRunner>();
   runner->hang = shown == Shown::loading;
-  runner->answer = shown == Shown::failed
-                       ? QString()
-                       : QStringLiteral("chronyd is the daemon of chrony, a network time protocol implementation. It "
-                                        "keeps the system clock in step with time servers and can serve time to "
-                                        "other machines on the network.");
+  runner->error = scriptedError(shown);
+  runner->answer = QStringLiteral(
+      "chronyd is the daemon of chrony, a network time protocol implementation. It keeps the system clock in step "
+      "with time servers and can serve time to other machines on the network.");
   auto* root = new QWidget;
   root->setAutoFillBackground(true);
   QPalette palette = root->palette();
@@ -53,8 +69,8 @@
   root->setPalette(palette);
   auto* store = new ExplainStore(ExplainServices{runner, nullptr, [](QString*) { return QStringLiteral("/tmp"); }},
                                  ExplainAvailability{ExplainAvailability::Kind::unsupportedSystem, {}}, root);
-  // Blocked and onDevice get their own routes; idle, loading, ready and failed all share the
-  // claude route and differ only in what the runner does and whether a question is asked.
+  // Blocked and onDevice get their own routes; the other states all share the claude route and
+  // differ only in what the runner does and whether a question is asked.
   const ExplainRoute route =
       shown == Shown::blocked
           ? ExplainRoute::blocked(QStringLiteral("Explain uses Claude. Ask one question in Ask first to allow sending "
@@ -75,13 +91,13 @@
   column->addWidget(new ReferenceSection(*store, subject, root));
   column->addStretch(1);
   // The other three states are shown as built, with no question asked.
-  if (shown == Shown::loading || shown == Shown::ready || shown == Shown::failed) {
+  if (shown == Shown::loading || shown == Shown::ready || runner->error) {
     store->explain(subject);
     QElapsedTimer waited;
     waited.start();
-    // Ready and failed must handle events until the answer has reached the store, for 3 seconds at
-    // the most. Loading skips the wait, since its runner does not finish by itself and would use
-    // up the whole limit.
+    // Ready and the failure states must handle events until the reply has reached the store, for
+    // 3 seconds at the most. Loading skips the wait, since its runner does not finish by itself
+    // and would use up the whole limit.
     while (shown != Shown::loading && store->state().kind == ExplainStore::State::Kind::loading &&
            waited.elapsed() < 3000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -101,6 +117,9 @@
       {"explain-loading", Shown::loading, "the What is this? card while Claude explains chronyd"},
       {"explain-ready", Shown::ready, "the What is this? card with Claude's explanation of chronyd"},
       {"explain-failed", Shown::failed, "the What is this? card after the claude tool timed out"},
+      {"explain-launch-failed", Shown::launchFailed, "the What is this? card after the tool could not be started"},
+      {"explain-exit-failed", Shown::exitFailed, "the What is this? card after the tool exited with an error"},
+      {"explain-empty-output", Shown::emptyOutput, "the What is this? card after the tool printed nothing"},
       {"explain-blocked", Shown::blocked, "the What is this? card blocked until a question in Ask allows sending"},
       {"explain-on-device", Shown::onDevice, "the What is this? card with the on-device model, which Linux has not"},
   };
